Some testing entry points let a failure go unanswered. When an echoed argument tree cannot be read, nothing is posted to the port, so the application waits for good. Ending discovery with a world file that cannot be read, or passing an unreadable list of health texts or line numbers, lets the exception leave through the C interface.

An unreadable echo should be answered with an error reply carrying the failure's text. The other three calls have no reply, so they should write a warning to the engine's log and leave the health, effect error or discovery request unapplied.

The problem is where failures go in the testing calls. Reading an argument tree can throw, and so can reaching the simulated world, which is read at its first use and fails with EngineFailure when its file cannot be read. Of the calls concerned here, only the one that sets a device's health has a catch, and that catch covers just the final `health().set` statement.

In `echoTree` the worker job builds the reply form and posts it in a single statement. If `optionalReplyForm` throws, `post` is never reached. The pool knows nothing about the port, so whatever it does with an exception from a job, it cannot answer the caller. I expect a union tag out of range to be the usual trigger, because argument trees are meant to be read with checks, but which fields `replyForm` really refuses still has to be checked. The echo exists to test the application's encoders, so a badly encoded tree is exactly the case where a clear answer is worth most.

The other three calls return void and take no port. The application calls them through a C interface, and no caller on that side can handle a C++ exception, so an escaping one most likely ends the process. In `set_fixture_device_health` the loop over `lumen::wire::elements` runs before the existing `try`. In `post_effect_error` the loop over `lumen::idsFromWire` has no protection. In `fail_discovery` the call to `world()` has none either, although the health call already expects that same failure.

For the echo, I build the reply first and post it afterwards. A local `reply` becomes the success reply, or `errorReply(failure.what())` if building it throws, and one `post` follows. Posting separately inside the `try` and the `catch` would be shorter, but then an exception from `post` itself could lead to a second message on the same port. With the post outside the `try`, the job makes at most one attempt. I choose the error reply over the panic reply because a tree that cannot be read is a refused argument, not a broken engine.

For the calls without a reply, the existing catch in the health call already sets the convention: a warning in the engine's log under "testing". I move that one statement into a small function, `logUnanswered`, and use it at each of these catches, so the level and the source name stay the same. A wrapper that takes the whole body as a lambda would also work, but it would indent the whole health function to protect a three-line loop. A local `try` around the statement that can fail is easier to read.

After a failed read, the health call and the effect error call return at once. Going on would be misleading: an unreadable text list would become a warning health with no warnings, or an unreachable one with an empty reason, and the application could not tell that from a valid request. Likewise an effect error without its line numbers looks like one sent without any. A null list keeps its meaning in both calls, since the `if (list)` and `if (lines)` tests still come before the reading.

Take health 2 with a `texts` list whose `len` is 2 and whose `ptr` is null. At present `elements` throws an EngineFailure with the text "missing texts", and it leaves the function because the `try` starts only further down. With the change the same exception is caught at the loop, "missing texts" is written to the log as a warning, and the device's health stays as it is. With two proper texts the loop fills `value.warnings` just as it does now.

For discovery, take the message "no network" while LUMEN_SIMULATION names a file that cannot be read. Today `world()` throws and the exception passes straight out of `fail_discovery`. Afterwards the failure's text is in the log and the call returns normally. No search is ended, which is right, because without a world there are no searches. The next use of the world tries the file again, so a later call can still succeed.

Ownership does not change. The argument lists are held by the results of `takeWire`, and the echoed tree by the job's shared pointer, so they are released on the early returns and after an error reply as well. One thing to check is whether `freeWire` copes with a text list that has a positive count and a null pointer, since it probably walks the elements in order to free them.

Tests should pin down that an echoed tree with an invalid tag gets exactly one message, with action code 1, and that a valid tree still gets its reply form. For the calls without a reply, a test with an unreadable world file should find `fail_discovery` returning normally and a warning in the log. A line-number list with a count of 3 and a null pointer should produce no effect error report, provided `idsFromWire` refuses such a list, as it probably does.

@@ -25,15 +25,23 @@
 
 namespace {
 
-// Takes the tree over and answers with its reply form from a worker thread; the tree is freed
-// with the job.
+// Takes the tree over and answers from a worker thread with its reply form, or with an error when
+// the tree cannot be read; the tree is freed with the job.
 template <typename Tree>
 void echoTree(int64_t port, void* tree) {
   // The cast trusts the caller: `tree` must really point to a `Tree`. A shared_ptr keeps the
   // lambda below copyable, and whichever copy of it goes last frees the tree through WireDeleter.
   std::shared_ptr<Tree> owned(static_cast<Tree*>(tree), lumen::WireDeleter{});
   lumen::root().queues().pool().submit([port, owned] {
-    lumen::root().poster().post(port, lumen::successReply(lumen::optionalReplyForm(owned.get())));
+    // The application waits on the port whether or not the tree can be read. The reply is posted
+    // outside the try, so a failure of the posting itself never leads to a second message.
+    lumen::Message reply = lumen::Message::null();
+    try {
+      reply = lumen::successReply(lumen::optionalReplyForm(owned.get()));
+    } catch (const std::exception& failure) {
+      reply = lumen::errorReply(failure.what());
+    }
+    lumen::root().poster().post(port, std::move(reply));
   });
 }
 
@@ -86,6 +94,12 @@
 static_assert(std::size(kEchoes) == LUMEN_WIRE_LIST_RECORD_STRING_FIXTURE_STATE + 1,
               "one echo per wire kind");
 
+// Tells a failure in the engine's log. For the calls that take no port and return nothing: they
+// have no reply to carry it, and it must not leave through the C interface.
+void logUnanswered(const std::exception& failure) {
+  lumen::root().log().write(lumen::LogLevel::kWarn, "testing", failure.what());
+}
+
 }  // namespace
 
 // The value is captured by copy and posted from a pool thread, so the call itself returns without
@@ -197,8 +211,14 @@
                                           : lumen::FixtureHealth::Kind::ok;
   // A null list stands for no texts. It has to be tested first because `elements` throws on null.
   if (list) {
-    for (wire_cst_list_prim_u_8_strict* const& text : lumen::wire::elements(list.get(), "texts")) {
-      value.warnings.push_back(lumen::wireText(text));
+    try {
+      for (wire_cst_list_prim_u_8_strict* const& text : lumen::wire::elements(list.get(), "texts")) {
+        value.warnings.push_back(lumen::wireText(text));
+      }
+    } catch (const std::exception& failure) {
+      // The device keeps its health: one set without its texts would pass for a valid request.
+      logUnanswered(failure);
+      return;
     }
   }
   // The texts mean different things by kind. Unreachable and error keep the first text as the
@@ -216,8 +236,8 @@
   try {
     lumen::root().world().health().set(lumen::wireText(id.get()), std::move(value));
   } catch (const std::exception& failure) {
-    // No call answers: a world that cannot be read is told in the engine's log.
-    lumen::root().log().write(lumen::LogLevel::kWarn, "testing", failure.what());
+    // The world could not be read.
+    logUnanswered(failure);
   }
 }
 
@@ -236,10 +256,16 @@
                            {}};
   // A null list is allowed and leaves the error without line numbers.
   if (lines) {
-    for (const std::int64_t line : lumen::idsFromWire(lines.get())) {
-      // The wire carries 64-bit numbers and the error 32-bit ones, so only the low 32 bits
-      // survive: 4294967297 would become 1.
-      error.lineNumbers.push_back(static_cast<std::int32_t>(line));
+    try {
+      for (const std::int64_t line : lumen::idsFromWire(lines.get())) {
+        // The wire carries 64-bit numbers and the error 32-bit ones, so only the low 32 bits
+        // survive: 4294967297 would become 1.
+        error.lineNumbers.push_back(static_cast<std::int32_t>(line));
+      }
+    } catch (const std::exception& failure) {
+      // Nothing is reported: without its lines the error would look like one sent without any.
+      logUnanswered(failure);
+      return;
     }
   }
   lumen::root().effectErrors().report(error);
@@ -250,7 +276,12 @@
   // Held by `text` for the length of the call, so the message can be read before the wire list is
   // released.
   const auto text = lumen::takeWire(message);
-  lumen::root().world().discovery().fail(lumen::wireText(text.get()));
+  try {
+    lumen::root().world().discovery().fail(lumen::wireText(text.get()));
+  } catch (const std::exception& failure) {
+    // A world that cannot be read has no searches to end.
+    logUnanswered(failure);
+  }
 }
 
 extern "C" lumen_cobject* qxbgen_glowmere_wire__qxroot__api__testing__take_operation_calls() {
